When a test scripts a delayed or trickled reply, the fake portal sits out the whole delay, or the whole gap between two pieces, even after the connection has ended. If a client gives up early, its server thread stays busy for nothing. If a test ends early, destroying the portal blocks until that pause is over. Once the client hangs up or the portal shuts the connection, these waits should end promptly, as they already do for silent replies. Clients that stay connected should still see the scripted delays, gaps and reply contents.

A scripted reply can hold a request in three ways: `delay` before anything is sent, `trickle_gap` between the pieces of a body, and `silent`, which sends nothing. Only the silent branch watches the connection. It polls the server side socket in slices of 10 ms and stops on `POLLRDHUP`, `POLLHUP` or `POLLERR`. The other two call `std::this_thread::sleep_for`, which knows nothing about the socket and always runs to the end.

This matters most in the destructor. It stops the server, shuts down each open connection on the portal's port and then joins `thread_`. The shutdown is meant to free the server's workers, but it cannot wake a thread inside `sleep_for`. The join has to wait for the accept loop to finish, and that loop probably waits for its workers in turn, so a long scripted delay becomes a long teardown. A client timeout test is the natural case: the delay is deliberately much longer than the client's patience, and the test is over long before the delay is.

Take a reply with a delay of 30 seconds and a client that gives up after 200 ms. At present the handler sleeps for the remaining 29.8 seconds and then prepares a reply for a connection that has ended. If the portal is destroyed in the meantime, the destructor is held up for whatever is left of the delay. With the new lines the wait notices the hang-up in its current slice of at most 10 ms, and the handler moves on.

The trickle case is milder but has the same cause. Take a 10-byte body with `trickle_bytes` of 4 and a gap of 5 seconds. It goes out as 4, 4 and 2 bytes with two pauses. If the portal is destroyed one second after the first piece, the provider still sleeps for another four seconds before `sink.is_writable()` gets a chance to report that the connection is gone. With the new lines the shutdown ends the pause, and the provider returns false at once, which ends the transfer.

The polling loop in the silent branch already does what the other two waits need, so I move it into a helper, `hung_up_within`, which takes a descriptor and a time limit and returns whether the connection ended first. An alternative is a stop flag with a condition variable that the destructor signals. That would cover the teardown but not the client that hangs up by itself, and it would need a new member in the class. The socket reports both events, because the destructor already shuts it down.

The three callers need slightly different things when no socket is found and the descriptor is -1. A silent reply currently skips its loop in that case, and I keep that with a check before the call. A delay must still last its full time, or a failed lookup would quietly turn a slow reply into a fast one. `poll` ignores a negative descriptor and simply times out, so the helper then acts as a plain pause. The same holds for the trickle gap.

Timing for a client that stays connected has to hold as well, since tests script delays in order to measure against them. The helper works out the time left before each slice and rounds it up to whole milliseconds, so it never returns before the limit unless the connection ends. A delay of 25 ms becomes slices of about 10, 10 and 5 ms. The limit of two minutes for silent replies stays as it is.

The socket lookup now happens once, before the delay, and the delay, silent, drop and trickle paths share the descriptor. The lookup scans every descriptor of the process, so I do it only for replies that use one of those features. Benchmarks also run against this portal, and an ordinary reply should not pay for a scan it has no use for. Capturing the descriptor in the content provider should be safe, because the library owns the socket and presumably keeps it open until it has finished sending the reply.

After a delay that ends early I do not return from the handler. It carries on with the scripted reply, and the library then fails to write to the closed connection, much as it does today when the delay runs out after a hang-up. One consequence is worth stating: a client that closes only its sending side also raises `POLLRDHUP`, so its delay is cut short too, and a trickled body stops there. The silent branch already treats such a client as gone, so the three waits now agree.

Tests should pin down both sides. One scripts a delay of several seconds, lets a client time out early, destroys the portal and checks that this takes far less than the delay. A second does the same with a long `trickle_gap`, ending after the first piece. A third keeps the client connected and checks that a short delay still lasts at least its scripted time and that a trickled body arrives whole.

@@ -109,6 +109,22 @@
   return out;
 }
 
+// Waits for `limit`, or less if the connection on `fd` ends first, and returns whether it ended.
+// Either side can end it: the client by hanging up, or the portal's destructor by shutting it down.
+bool hung_up_within(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Rounded up, so that the wait is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Polls in slices of at most 10 ms. A negative descriptor is ignored by poll, so without a
+    // socket this is a plain pause for the whole time.
+    const int slice = static_cast<int>(std::min<std::int64_t>(left.count(), 10));
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, slice) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return true;
+  }
+}
+
 // Finds the server side socket of one connection by its two loopback ports.
 int find_connection_socket(int local_port, int remote_port) {
   // Returns -1 if the connection is already gone; callers check for that before using the
@@ -221,6 +237,7 @@
   // and the thread not running if `start` gave up early, hence the checks.
   if (server_) server_->stop();
   // Idle keep-alive connections would hold the server's workers for their whole keep-alive time.
+  // A reply that is being delayed, trickled or withheld also stops waiting once its socket is shut.
   if (port_ != 0)
     for (int fd : connection_sockets(port_, -1)) ::shutdown(fd, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -293,17 +310,17 @@
     // it has been answered.
     cv_.notify_all();
 
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // The lookup scans every descriptor of the process, so ordinary replies go without it.
+    const bool uses_socket =
+        reply.delay.count() > 0 || reply.silent || reply.drop || reply.trickle_bytes > 0;
+    const int fd = uses_socket ? find_connection_socket(req.local_port, req.remote_port) : -1;
+    // A hang-up only cuts the delay short. The reply is still prepared, and the library finds out
+    // that the connection is gone when it writes.
+    if (reply.delay.count() > 0) hung_up_within(fd, reply.delay);
     if (reply.silent) {
       // Until the client gives up (or the destructor shuts the connection): it then sees nothing.
-      const int fd = find_connection_socket(req.local_port, req.remote_port);
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      // Polls in slices of 10 ms until the client hangs up or two minutes have passed. If no
-      // socket was found the loop is skipped.
-      while (fd >= 0 && std::chrono::steady_clock::now() < limit) {
-        pollfd p{fd, POLLRDHUP, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
-      }
+      // Ends after two minutes at the latest, and at once if no socket was found.
+      if (fd >= 0) hung_up_within(fd, std::chrono::minutes(2));
       // Shut down and not closed: the descriptor belongs to the library, and closing it here could
       // hit an unrelated file that reuses the number.
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -311,7 +328,6 @@
       return;
     }
     if (reply.drop) {
-      int fd = find_connection_socket(req.local_port, req.remote_port);
       // Acts on the raw socket, below TLS, so the client sees the connection end without a reply.
       // The 500 set next can reach it only if no socket was found.
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -342,14 +358,15 @@
     } else if (reply.trickle_bytes > 0) {
       auto body = std::make_shared<std::string>(std::move(reply.body));
       res.set_content_provider(body->size(), content_type,
-                               [body, piece = reply.trickle_bytes, gap = reply.trickle_gap](
+                               [body, fd, piece = reply.trickle_bytes, gap = reply.trickle_gap](
                                    std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  // The pause comes before each piece except the first. A 10-byte
                                  // body with a piece size of 4 goes out as 4, 4 and 2 bytes with
-                                 // two pauses.
-                                 if (offset > 0) std::this_thread::sleep_for(gap);
-                                 // Checked after the pause, since the client may have gone in the
-                                 // meantime; false ends the transfer.
+                                 // two pauses. If the connection ends during a pause, false ends
+                                 // the transfer without waiting for the rest of the gap.
+                                 if (offset > 0 && hung_up_within(fd, gap)) return false;
+                                 // Still needed for the first piece, for a gap of zero and for a
+                                 // connection whose socket was not found.
                                  if (!sink.is_writable()) return false;
                                  return sink.write(body->data() + offset,
                                                    std::min(piece, body->size() - offset));
